When a coarse column's heat is spread over the fine rows, a cold row above the current hot row also uses up that hot row's heat, even where a later cold row could take it. The network simplex then starts with more unplaced heat than necessary. Place as much of each column's heat as the row order allows.

The loop over `hotPieces` and `coldPieces` takes `heat` as the smaller of `hotLeft` and `coldLeft`. It records that heat in `pairHeat` only when the cold row's `fineInterval` is not less than the hot row's, but it subtracts the heat from both sides in either case. A cold piece that lies above the hot row therefore takes an equal amount of hot heat out of the spread. Both sides then move on together, so if the cold side starts one interval too high, that offset can carry through the whole column.

Take two hot pieces of 10 in intervals 5 and 6, and two cold pieces of 10 in intervals 4 and 5. At present, 5 to 4 is rejected, then 6 to 5 is rejected, so nothing is placed and 20 is left over on each side. Yet the hot row in 5 may feed the cold row in 5. If only the cold piece in 4 is passed over, that pair gets 10 and only 10 is left over on each side.

Passing over the cold piece alone is safe because the pieces run from the top down: every hot piece still to come lies at or below the current one, so none of them can reach that cold row either. The cold rows are served from the most restricted one down, so the column places as much as the row order permits, and never less than today. Searching for another hot partner would gain nothing, since the hot rows above are already used up. The check has to come before `heat` is computed, and `hotLeft` must stay untouched when a cold piece is skipped.

Sometimes the amount placed stays the same but the pair changes. With cold pieces in 4 and 6, today's code places 10 from 6 to 6, while the new order places 10 from 5 to 6. This is only a starting flow, so the optimum should not move, although pivot counts may. A test should probably compare the areas with and without the coarse start. The comment at the top of the file describes the old handling, so it has to change too.

@@ -3,9 +3,10 @@
 // segment keeps its load), which merges neighbouring interval boundaries; that LP has fewer rows
 // and is solved the same way. Its flows are then spread over the fine rows: each segment's heat is
 // read from its top down, a coarse column taking its share of its two rows in the order of the
-// partner's interval, and the fine rows under each share get the heat in the same order. A piece
-// that would send heat to a cold row above its hot row goes unplaced (artificial columns) and is
-// left to the network simplex, which starts from this flow instead of from nothing.
+// partner's interval, and the fine rows under each share get the heat in the same order. A cold
+// row above every hot row that still has heat in the share is passed over, and the hot heat goes
+// on to the next cold row it can reach. What is left on either side goes unplaced (artificial
+// columns) and is left to the network simplex, which starts from this flow instead of from nothing.
 #include "eng/targeting/AreaLP.h"
 
 #include "eng/targeting/AreaLPPrice.h"
@@ -178,10 +179,15 @@
         double hotLeft = hotPieces.empty() ? 0.0 : hotPieces[0].heat;
         double coldLeft = coldPieces.empty() ? 0.0 : coldPieces[0].heat;
         while (a < hotPieces.size() && b < coldPieces.size()) {
+            const int h = hotPieces[a].row, c = coldPieces[b].row;
+            if (fineInterval[static_cast<std::size_t>(c)] < fineInterval[static_cast<std::size_t>(h)]) {
+                // The hot rows still to come lie no higher, so none of them reaches this cold row:
+                // only its own heat goes unplaced, the hot row keeps its heat for the next one.
+                if (++b < coldPieces.size()) coldLeft = coldPieces[b].heat;
+                continue;
+            }
             const double heat = std::min(hotLeft, coldLeft);
-            const int h = hotPieces[a].row, c = coldPieces[b].row;
-            if (fineInterval[static_cast<std::size_t>(c)] >= fineInterval[static_cast<std::size_t>(h)])
-                pairHeat[arealp::PairKey(h, c)] += heat;
+            pairHeat[arealp::PairKey(h, c)] += heat;
             hotLeft -= heat;
             coldLeft -= heat;
             if (hotLeft <= 0.0 && ++a < hotPieces.size()) hotLeft = hotPieces[a].heat;
